The definition grid can copy and paste a block, but everything else has to be done one cell at a time. Emptying several fields, repeating a value over the rows below, or giving a part the same definition as the part above all mean opening cell after cell.

Please let the keyboard work on the selected block: Delete empties it, Ctrl+X copies and then empties it, Ctrl+D fills it down and Ctrl+R fills it right. With a single row or column selected, a fill should take the neighbouring row above or column to the left. Names, types and header rows must stay untouched, and the grid's usual acceptance rules must apply.

The form definition grid already lets the user select a rectangle of cells, and `keyPressEvent` handles two chords for it, Ctrl+C and Ctrl+V. Every other key falls through to `QTableWidget::keyPressEvent`, which knows nothing about definitions. So the selection is useful for moving text through the clipboard, but not for changing the cells it covers.

Delete shows the gap best. The table is set up with the `AnyKeyPressed` edit trigger, so a plain Delete probably just opens an editor on the current cell, however many cells are selected. Ctrl+X, Ctrl+D and Ctrl+R reach the base handler too, and none of them changes a definition there. A user who wants the same value in ten rows has to type it ten times or prepare a block in a spreadsheet.

The commands I want are the usual spreadsheet ones. Delete empties the block, Ctrl+X copies it first and then empties it, Ctrl+D repeats the top row over the rows below, and Ctrl+R repeats the leftmost column over the columns to the right. They all reduce to one operation: build a list of cells with their new texts, and hand that list to the grid.

The grid has an entry point for such a list. `pasteData` ends by calling `m_grid->paste(cells)` inside `formdata::guarded` and reporting whether the returned count is positive. The grid's header says that `paste` commits cells one by one like typed ones and leaves out cells outside the definition columns of data rows. That is the behaviour a block edit needs, so I reuse it and do not write to table items. Writing to the items would show text that the grid never accepted.

Calling `commitEdit` in a loop from the view would be the other route. It would also go through the grid's rules, but it would repeat what `paste` does and open a second path for multi-cell changes. I therefore move the tail of `pasteData` into a small helper, `CommitCells`, and let both paste and the block edits use it. It keeps the early `false` for an empty list, the guarded call and the `taken > 0` result, so `pasteData` answers as it does today.

The new pieces have to live in the anonymous namespace, because the class declaration does not change with this work. That suits them: recognising the key, clipping the selection and building the cell list need only the event, a `QTableWidgetSelectionRange` and the grid. `keyPressEvent` then only connects them.

Clipping matters because the selection can include the name and type columns. `DefineBlockOf` raises the left bound to `kReferenceColumn` and the top bound to `kHeaderRows`, which are both 2. The grid leaves such cells out anyway, but clipping also decides the source of a fill. If columns 0 to 5 are selected and the user presses Ctrl+R, the source should be column 2, the first field that can be edited, and not the part's name in column 0.

A fill over a single row has no rows below its source, so taken literally it would do nothing. In that case I take the row above as the source, and for Ctrl+R on a single column I take the column to the left. This fits well with `mousePressEvent`, where a click on a name or type selects the definition fields of that row. One click followed by Ctrl+D then repeats the whole definition of the part above.

The source must itself be a definition cell. If the only selected row is row 2, the row above is row 1, a header row, and the fill must yield nothing so that captions are not written into fields. The same holds for Ctrl+R on column 2, whose left neighbour is column 1. Comparing the source with `kHeaderRows` or `kReferenceColumn` covers both. A clipped block with no cells left needs no special test, because its loops do not run.

Take column 4 with rows 2 to 5 selected, holding "a", "b", an empty text and "c". Today Ctrl+D goes to the base handler and these texts stay. With the new code the source row is 2, and the grid receives "a" for column 4 in rows 3, 4 and 5. If columns 0 to 3 of rows 2 and 3 are selected, Delete sends four empty texts, for columns 2 and 3 of both rows, and the names and types are not in the list at all.

For the whole-row case, suppose the user clicks the name in row 6. The selection runs from column 2 to column 18, since `kColumnCount` is 19. Ctrl+D picks row 5 as its source and sends 17 cells for row 6, in column order. The order is deliberate: column 2 holds the reference, and a reference names a set of values for the later fields, so committing it may well change them. Sending the later fields afterwards lets the copied texts have the last word. For the same reason I do not skip cells whose text already matches, because the match may no longer hold once the reference is committed. The whole list is also built before the grid is called, so a change in one cell cannot alter the source of another.

An open editor needs care. A key that the editor ignores can travel up to the table, and Ctrl+D pressed while typing must not rewrite the selection behind the editor. The new branch therefore applies only when `state()` is not `EditingState`; otherwise the key goes on to the base handler as before. I also compare the modifiers as a whole, as the existing chords do, so Ctrl+Shift+D is not taken. When nothing is selected, the keys do nothing.

Emptying a cell does not bypass the grid's judgement. If a column does not accept an empty text, the grid's header says that a refused edit leaves the cell as it was, and Delete follows that rule. Ctrl+X calls `copySelection` before anything is emptied, so the clipboard gets the old texts even when some cells refuse to be cleared. Several comments need to follow: the overview at the top, the selection and edit trigger notes in the constructor, and the note on clicking a name.

Tests should pin down the list's effect through the view. Ctrl+D over several rows should repeat the top row, and on a single row it should copy the row above, while on row 2 it should change nothing. Ctrl+R deserves the same cases by column, with column 2 alone as the one that changes nothing. Delete over a selection that includes the name column should leave the names alone, and Ctrl+X should leave the old block on the clipboard. The existing paste checks should hold unchanged, since `CommitCells` keeps the same result.

@@ -6,7 +6,9 @@
  * kReferenceColumn on can be edited. The delegate never writes the model itself: a finished edit
  * goes to the grid's commitEdit, and cell text is set only by refill. Paste finds the top-left
  * cell of the selection, places the clipboard's SYLK or tab text from there and hands all placed
- * cells to the grid in one call.
+ * cells to the grid in one call. Delete, Ctrl+X, Ctrl+D and Ctrl+R rewrite the selected block the
+ * same way: the new texts of its editable cells are collected first and then handed to the grid in
+ * one call, so the grid accepts or refuses each of them like a pasted cell.
  */
 #include "formdefine/views/stringgridform.h"
 
@@ -22,7 +24,92 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// What a key press does to the selected block of definition cells.
+enum class TBlockEdit { NoEdit, Clear, Cut, FillDown, FillRight };
+
+// The modifiers are compared as a whole, so Shift+Delete or Ctrl+Shift+D is not a block edit.
+TBlockEdit BlockEditOf(const QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return TBlockEdit::Clear;
+    if (event.modifiers() != Qt::ControlModifier)
+        return TBlockEdit::NoEdit;
+    switch (event.key()) {
+    case Qt::Key_X:
+        return TBlockEdit::Cut;
+    case Qt::Key_D:
+        return TBlockEdit::FillDown;
+    case Qt::Key_R:
+        return TBlockEdit::FillRight;
+    default:
+        return TBlockEdit::NoEdit;
+    }
+}
+
+// A block of definition cells, all bounds included. It is empty when left is beyond right or top
+// is beyond bottom.
+struct TDefineBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The editable part of a selected range: header rows and the name and type columns are cut off.
+TDefineBlock DefineBlockOf(const QTableWidgetSelectionRange& range)
+{
+    return {std::max(range.leftColumn(), TFormDefineGrid::kReferenceColumn),
+            std::max(range.topRow(), TFormDefineGrid::kHeaderRows), range.rightColumn(), range.bottomRow()};
+}
+
+// The cells of the block with the texts the edit gives them, row by row and from left to right, so
+// the reference of a row is committed before its other fields. A fill repeats the first row or
+// column of the block. When the block has only one, the fill repeats the neighbour above or to the
+// left, and gives no cells when that neighbour is not a definition cell.
+QList<TPastedCell> BlockCells(const TFormDefineGrid& grid, const TDefineBlock& block, TBlockEdit edit)
+{
+    QList<TPastedCell> cells;
+    int firstRow = block.top;
+    int firstColumn = block.left;
+    if (edit == TBlockEdit::FillDown) {
+        const int source = block.top < block.bottom ? block.top : block.top - 1;
+        if (source < TFormDefineGrid::kHeaderRows)
+            return cells;
+        firstRow = source + 1;
+    } else if (edit == TBlockEdit::FillRight) {
+        const int source = block.left < block.right ? block.left : block.left - 1;
+        if (source < TFormDefineGrid::kReferenceColumn)
+            return cells;
+        firstColumn = source + 1;
+    }
+    for (int row = firstRow; row <= block.bottom; ++row) {
+        for (int column = firstColumn; column <= block.right; ++column) {
+            // Clear and Cut leave the text empty.
+            QString text;
+            if (edit == TBlockEdit::FillDown)
+                text = grid.cell(column, firstRow - 1);
+            else if (edit == TBlockEdit::FillRight)
+                text = grid.cell(firstColumn - 1, row);
+            cells.append(TPastedCell{column, row, text});
+        }
+    }
+    return cells;
+}
+
+// Hands the cells to the grid in one call; true when the grid accepted any of them. Without cells
+// the grid is not called.
+bool CommitCells(TFormDefineGrid& grid, const QList<TPastedCell>& cells)
+{
+    if (cells.isEmpty())
+        return false;
+    int taken = 0;
+    formdata::guarded([&] { taken = grid.paste(cells); });
+    return taken > 0;
+}
 
 // Edits go to the definitions through the grid logic, which decides what the cell shows.
 class TDefineDelegate final : public QStyledItemDelegate {
@@ -80,10 +167,11 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setItemDelegate(new TDefineDelegate(grid, this));
-    // The selection is kept to one rectangle, which copySelection reads only through the first
-    // range.
+    // The selection is kept to one rectangle, which copySelection and the block edits of
+    // keyPressEvent read only through the first range.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // AnyKeyPressed lets typing into an editable cell start an edit at once.
+    // AnyKeyPressed lets typing into an editable cell start an edit at once. Delete does not get
+    // that far: keyPressEvent takes it to empty the selected block.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     connect(&grid, &TFormDefineGrid::cellsChanged, this, &TStringGridForm::refill);
@@ -186,13 +274,9 @@
     }
     if (!sylk && data->hasText())
         cells = PlaceTabText(data->text(), left, top);
-    // An empty clipboard, or data that places no cell, returns false without calling the grid.
-    if (cells.isEmpty())
-        return false;
-    int taken = 0;
-    // The grid reports how many cells it accepted. Any positive count counts as a paste.
-    formdata::guarded([&] { taken = m_grid->paste(cells); });
-    return taken > 0;
+    // An empty clipboard, or data that places no cell, gives false. Otherwise any accepted cell
+    // counts as a paste.
+    return CommitCells(*m_grid, cells);
 }
 
 void TStringGridForm::paste()
@@ -210,6 +294,19 @@
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_V) {
         paste();
+        return;
+    }
+    // A key that an open editor ignores can arrive here too. It must not rewrite the selection
+    // behind that editor.
+    const TBlockEdit blockEdit = state() == EditingState ? TBlockEdit::NoEdit : BlockEditOf(*event);
+    if (blockEdit != TBlockEdit::NoEdit) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty() && m_grid) {
+            // The old texts go to the clipboard before the block is emptied.
+            if (blockEdit == TBlockEdit::Cut)
+                copySelection();
+            CommitCells(*m_grid, BlockCells(*m_grid, DefineBlockOf(ranges.first()), blockEdit));
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -224,7 +321,8 @@
     // A click on the name or type of a row selects its definition fields.
     if (index.isValid() && index.row() >= TFormDefineGrid::kHeaderRows && index.column() < TFormDefineGrid::kReferenceColumn) {
         // After this, a following paste starts at kReferenceColumn of that row, because
-        // selectionTopLeft takes the leftmost selected column.
+        // selectionTopLeft takes the leftmost selected column. Delete empties the fields of the
+        // row, and Ctrl+D repeats the definition of the row above.
         clearSelection();
         setRangeSelected(QTableWidgetSelectionRange(index.row(), TFormDefineGrid::kReferenceColumn, index.row(),
                                                     TFormDefineGrid::kColumnCount - 1),
